When a send fails because the service has gone away, the connection is interrupted at once, and whatever the service had already sent is thrown away with the socket. A waiting caller then hears kConnectionInterrupted although its reply had arrived, and a termination notice can vanish the same way. Intact frames that can still be read at that moment should be delivered before the interruption is announced. If a handler cancels the connection while those last frames are being delivered, the end should be reported as kConnectionInvalid, without an interruption first, as Cancel promises.

The worker writes before it reads. Each pass of Run calls Flush and then WaitAndRead, and both of them decide for themselves that the connection is lost. In Flush, a send error, or a send that writes nothing, leads straight to Interrupt. Interrupt closes mFd, clears mOut and mIn, and goes back to Phase::kIdle before any handler hears about it. Nothing looks at the receiving side of the socket between the failed send and the close.

That is the cause of the loss. On a Unix stream socket, a failed send says that the peer no longer takes our bytes. It says nothing about the bytes the peer wrote before it closed, which stay readable until our end is closed too. WaitAndRead already respects this: it tests kClosed last, so frames that arrived before the close are delivered first. The same shutdown therefore gives different results depending on whether the worker notices it by writing or by reading.

The writing case is easy to reach, because handlers run on the worker thread. While a handler runs, nobody polls the socket. If the service answers, announces its end and closes during that time, and the handler queues a follow-up request before it returns, the next pass tries to send first and finds the socket dead. Chained requests are an ordinary way to use this connection, so I don't regard this as an exotic race.

Take requests A, B and C with ids 1, 2 and 3. A and B are sent, and A's reply arrives. While A's handler runs, the service writes B's reply and a termination notice and closes its socket. A's handler queues C and returns. Under the present code, sending C fails and Interrupt runs. The event handler hears kConnectionInterrupted, and B and C then hear the same. B's answer was in the socket, and kTerminationImminent is never delivered.

With the new order, the failed send of C makes Flush return false, and Run calls ReadAndDispatch before Interrupt. B hears kMessage with its reply, and the event handler hears kTerminationImminent. Only then does the event handler hear kConnectionInterrupted, and C, which never went out, hears it as well. C's outcome is the same as today, and that is right: the service did go away before it could answer C.

I considered reading inside Flush, just before its call to Interrupt. That would work, but Flush would then run message handlers, and the rule for ending a stream would still exist in two places. I prefer that Flush and WaitAndRead only report the loss, as a false return value, and that Run acts on it. The difference between the two cases then stands in one spot: after a failed write there is one last read, and after a failed read there is nothing more to fetch.

Another option is to read at the start of every pass, before queued items are accepted. The close would often be noticed earlier, and C could then go to a fresh connection. However, if the service is really gone, connecting again would probably fail and make the connection invalid for good, where today C hears an interruption and the owner may try later. That is a much larger change for callers, and it would still leave a window between the read and the send. The last read is needed in any case, so I stop there.

The reading half of WaitAndRead moves into ReadAndDispatch so that both paths share it. It calls ReadAvailable once and refuses kBroken before anything is dispatched. Otherwise it dispatches, and it returns false if the stream was malformed or closed. These are the conditions WaitAndRead applies today, in the same order. In particular, a broken stream still delivers nothing after the failure, because kBroken also covers descriptors that no frame can claim, and I don't want to guess which frames are still sound.

The last read does not wait. ReadAvailable is documented as taking what the socket holds now, without blocking, so a service that is still alive but caused a send error cannot hold up the interruption. A frame that is only partly there stays in mIn and is discarded by Interrupt. Its request then fails with kConnectionInterrupted, exactly as it should when no whole reply ever came.

Delivering messages ahead of Interrupt means that handlers now run while the connection is already lost but not yet marked so. A handler that sends at this point only adds to the shared queue, which the worker takes on its next pass, after Interrupt has set Phase::kIdle. Its message therefore goes through a new connection instead of the dying one. mOut is not touched by the handlers, so the frame whose send failed is simply cleared together with the rest.

A handler that cancels needs more care. Dispatch returns true as soon as it sees the cancel, so that the loop can invalidate. On a closed stream, though, WaitAndRead goes on to call Interrupt. Suppose A's reply and the close arrive together while B is pending, and A's handler calls Cancel. Today the event handler and B both hear kConnectionInterrupted, and the invalidation comes only on the next pass. The contract of Cancel says that pending replies hear kConnectionInvalid.

The last read would open a second way into that situation, so I settle it for both. Interrupt first asks Cancelled and returns without doing anything if the end has been requested. The loop goes directly to its next pass, sees the same flag and invalidates, so the event handler and then B hear kConnectionInvalid. Neither flag is ever taken back as far as I know, so skipping Interrupt cannot leave a dead socket in use. A cancel from another thread that comes just after the check still gives an interruption followed by invalidity, which is a fair account of that order.

One detail in WaitAndRead changes form but not effect. If poll reports only POLLOUT, the present code still calls Dispatch on whatever mIn holds. Dispatch already takes every complete frame after each read, except when a cancel stops it, so there is at most a partial frame left to look at. I return true there and let the next Flush use the room. The check in Dispatch also goes through Cancelled, so that both places apply the same test.

A test should use a plain listening socket that it controls, because it has to fix the order of events. It holds A's handler until the peer has written B's reply and the termination notice and has closed, and then lets the handler send C. It should expect B's message, the notice, one interruption, and C failing with kConnectionInterrupted, in that order. A second test lets a handler cancel on a closed stream with another request pending, and expects kConnectionInvalid and no kConnectionInterrupted. Both should check that each reply handler runs exactly once.

@@ -114,8 +114,18 @@
             {
                 break;
             }
-            Flush();
-            WaitAndRead();
+            if (!Flush())
+            {
+                // The socket takes nothing more, but replies and notices that the service sent
+                // before it went away may still wait in it. They are delivered first; whatever
+                // the read finds, the connection is lost.
+                ReadAndDispatch();
+                Interrupt();
+            }
+            else if (!WaitAndRead())
+            {
+                Interrupt();
+            }
         }
         // The Shared object stays alive through this worker's shared_ptr until the thread returns.
         Socket::CloseFd(mFd);
@@ -150,6 +160,14 @@
     {
         std::lock_guard<std::mutex> lock(mShared->mutex);
         return !mShared->ownerGone;
+    }
+
+    // True once Cancel or the destructor has asked for the end. The next pass of the loop then
+    // invalidates the connection, whatever has become of the socket.
+    bool Cancelled()
+    {
+        std::lock_guard<std::mutex> lock(mShared->mutex);
+        return mShared->cancelRequested || mShared->stopRequested;
     }
 
     // Handlers run on the worker thread without the lock held, so they may call Send, Cancel or
@@ -250,8 +268,16 @@
         mIn.Clear();
     }
 
+    // Ends a lost connection so that the next send can open another. Called from the loop only,
+    // after the last frames of the old one have been delivered.
     void Interrupt()
     {
+        // One of those frames' handlers may have cancelled. The owner is then told of the
+        // invalid connection alone, and so are the pending replies: the next pass sees to it.
+        if (Cancelled())
+        {
+            return;
+        }
         // Unlike Invalidate, this returns to kIdle, and the socket and buffers are reset before
         // any handler runs. A send from within a handler therefore goes through a fresh Connect on
         // the next pass.
@@ -278,7 +304,8 @@
 
     // Each frame starts its own send, so that its descriptors ride on its first byte and on no
     // other frame's.
-    void Flush()
+    // False when the connection is lost; the caller then interrupts it.
+    bool Flush()
     {
         // Stops at the first frame the socket will not take whole. mSent records how far into that
         // frame the next Flush resumes.
@@ -308,19 +335,21 @@
             else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             {
                 // The socket is full. WaitAndRead polls for POLLOUT, and the next pass resumes.
-                return;
+                return true;
             }
             else
             {
-                // A send error, or a send that wrote nothing, drops the connection to kIdle and
-                // fails every pending reply with kConnectionInterrupted.
-                Interrupt();
-                return;
-            }
-        }
-    }
-
-    void WaitAndRead()
+                // A send error, or a send that wrote nothing. Only the sending side is known to be
+                // dead here, so the socket stays open for the caller's last read.
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Sleeps until there is something to do, and reads if the socket has something to say. False
+    // when the connection is lost; the caller then interrupts it.
+    bool WaitAndRead()
     {
         pollfd fds[2];
         // The wake pipe is always polled. With no connection the worker sleeps here until
@@ -340,25 +369,31 @@
         // the outer loop then takes the queue again.
         if (rc <= 0 || count < 2 || fds[1].revents == 0)
         {
-            return;
-        }
-        Socket::ReadResult read = Socket::ReadResult::kOpen;
+            return true;
+        }
         // POLLHUP and POLLERR also lead to a read, so that ReadAvailable reports the close or the
-        // failure. With POLLOUT alone, read stays kOpen and only Dispatch runs.
+        // failure.
         if (fds[1].revents & (POLLIN | POLLHUP | POLLERR))
         {
-            read = Socket::ReadAvailable(mFd, mIn);
-        }
-        // Broken (descriptors no frame can claim): nothing more is delivered from this stream.
-        if (read == Socket::ReadResult::kBroken || !Dispatch() || read == Socket::ReadResult::kClosed)
-        {
-            // kBroken short-circuits Dispatch, so nothing buffered is delivered. kClosed is tested
-            // last, so frames that arrived before the close are still delivered first.
-            if (mPhase == Phase::kConnected)
-            {
-                Interrupt();
-            }
-        }
+            return ReadAndDispatch();
+        }
+        // POLLOUT alone: the next pass's Flush uses the room.
+        return true;
+    }
+
+    // Takes what the socket holds now, without waiting for more, and delivers the complete frames
+    // in it. False when the stream is over: closed, broken or malformed.
+    bool ReadAndDispatch()
+    {
+        const Socket::ReadResult read = Socket::ReadAvailable(mFd, mIn);
+        if (read == Socket::ReadResult::kBroken)
+        {
+            // The socket failed or brought descriptors no frame can claim: nothing more is
+            // delivered from this stream, not even what is buffered.
+            return false;
+        }
+        // kClosed is tested last, so frames that arrived before the close are still delivered.
+        return Dispatch() && read != Socket::ReadResult::kClosed;
     }
 
     // False on a malformed stream.
@@ -406,8 +441,7 @@
             }
             // Checked after each frame, so a handler's Cancel or the owner's destruction stops
             // delivery of the rest of the batch.
-            std::lock_guard<std::mutex> lock(mShared->mutex);
-            if (mShared->cancelRequested || mShared->stopRequested)
+            if (Cancelled())
             {
                 return true; // a handler cancelled: the loop invalidates before reading on
             }
